The overlay frame benchmark measures only the fourteen survey flows. The overlay also shows announcements, can show an announcement in front of a survey, and often shows neither, and none of those frames is measured. A regression there would pass unnoticed.

Please measure the four announcement layouts, one frame with a survey and an announcement together, and one with the host's content alone. Each new frame should have its tree-building time held to the same share of its drawing time as the surveys. The survey measurements must keep their present names, so that results stay comparable between runs.

The benchmark exists to show that building the overlay's node tree costs little beside drawing it. At present it picks its input with `flows()[state.range(0)]`, and `flows()` returns only what `testing::gallerySurveys()` gives. The scene is then built with `scene(item.item)`, a single survey, so the announcement layer is never filled in either benchmark. The claim in the opening comment about the SDK's share of a frame is therefore checked only for frames with a survey card.

Three kinds of frame are missing. The first is an announcement alone, which has its own view model and its own tree. The second is a survey with an announcement in front, because the overlay host draws both layers when both items are current. The third is the host's content with no card, which is probably the most common frame of all, since the host asks for a tree every frame whether or not anything is shown.

The test support already has what I need: `galleryAnnouncements()` supplies the four layouts, and the `OverlayScene` constructor takes an optional announcement after the optional survey. The missing piece is a way to describe one benchmark input that may have either item, both or neither. I add a small struct, `OverlayCase`, with a name and two optional `Survey` members, and a function `overlayCases()` that builds the list once and returns a reference to it.

I considered a second pair of benchmark functions for announcements. Their bodies would repeat the existing ones except for the scene's constructor arguments, and the combined frame would need a third pair or an awkward home in one of the first two. With one list, both benchmarks keep a single body, and passing `item.survey` and `item.announcement` covers all the combinations. An absent item simply leaves its layer out.

The order of the list matters because the argument is part of a benchmark's name. Argument 4 gives the NPS flow today, as `BM_BuildOverlayTree/4`, and the new list puts the surveys first in gallery order, so 4 still gives that flow under that name. Argument 14 is not registered today, because `DenseRange(0, kFlows - 1)` stops at 13. With the new list it is the first announcement, 17 is the last one, 18 is the survey under an announcement and 19 is the host's content alone.

The constant `kFlows = 14` is a second copy of the list's length, kept by hand. If I only raised it to 20, a later case could be added to the list and never be registered, or the range could run past the end of the vector. I take `kCases` from `overlayCases().size()` instead. It is then initialised at run time, but it is defined above the two `BENCHMARK` lines in the same source file, so it has its value when they run. The list itself is a function-local static, so it is built on first use. The loop in `main` uses the same constant, which gives every registered case its ratio.

For the combined frame I use `testing::npsSurvey()` beneath the last announcement in the gallery, which is the carousel. A pager holds all its pages as children but shows one at a time, so a carousel pays for building slides that are not drawn, which makes it a demanding choice. I derive the case's label from the announcement's own name, so the label stays true if the gallery's order changes. Pairing every announcement with every survey would multiply the running time for little extra information, so one combined case is enough.

The drawing benchmark runs 60 frames before it measures, and its comment speaks of one card having come in. With `DeltaTime` at one sixtieth of a second, that is one second of animation. Both layers move on the same spring, with a response of 0.32 seconds, and they start together, so the same warm-up should be enough for two cards. With no card there is nothing to wait for, and the extra frames do no harm. The loop can stay as it is, but I reword the comment so that it also holds for two cards or none.

The ratio target stays at 0.5 for every case, since the purpose is the same limit for each kind of frame. This has a consequence for whoever runs the program: it now reports 20 ratios instead of 14, takes longer, and exits with status 1 if a new case misses its target. I expect the new cases to fit, because their trees are small, but that still has to be checked with a real run. The carousel and the host-only frame deserve the closest look: the first builds pages it does not show, and the second has very little drawing to compare against.

A benchmark needs no separate unit test, but a run should confirm a few things. The labels for arguments 0 to 13 should match the survey flows in their present order. The labels for 14 to 17 should be the announcement layouts, followed by the combined case and the host-only case. The final table should have one row for each of the 20 arguments when no filter is given.

@@ -1,8 +1,11 @@
 // What a frame of the overlay costs the host: building the node tree of each of the fourteen
-// survey flows, beside drawing that same tree with the ImGui renderer into an off-screen frame
-// (ImGui's draw lists, without a GPU). The SDK's own share of a frame must stay the small part.
+// survey flows, of each of the four announcement layouts, of a survey with an announcement in
+// front and of the host's content alone, beside drawing that same tree with the ImGui renderer
+// into an off-screen frame (ImGui's draw lists, without a GPU). The SDK's own share of a frame
+// must stay the small part.
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,39 @@
   return context;
 }
 
-std::vector<testing::GalleryItem> flows() {
-  static const std::vector<testing::GalleryItem> items = testing::gallerySurveys();
-  return items;
+// What one benchmark argument puts on the overlay; an absent item leaves its layer out.
+struct OverlayCase {
+  std::string name;
+  std::optional<Survey> survey;
+  std::optional<Survey> announcement;
+};
+
+// A case's place in this list is its benchmark argument, and so part of the benchmark's name. The
+// survey flows come first, which keeps their names comparable with earlier runs.
+const std::vector<OverlayCase>& overlayCases() {
+  static const std::vector<OverlayCase> cases = [] {
+    std::vector<OverlayCase> built;
+    for (const testing::GalleryItem& flow : testing::gallerySurveys()) {
+      built.push_back({flow.name, flow.item, std::nullopt});
+    }
+    const std::vector<testing::GalleryItem> announcements = testing::galleryAnnouncements();
+    for (const testing::GalleryItem& layout : announcements) {
+      built.push_back({layout.name, std::nullopt, layout.item});
+    }
+    // Both layers at once. The last announcement is the carousel, whose tree holds every slide
+    // while only one is drawn.
+    const testing::GalleryItem& front = announcements.back();
+    built.push_back({"nps-under-" + front.name, testing::npsSurvey(), front.item});
+    // No current item: what the overlay costs while it has nothing to show.
+    built.push_back({"host-content-only", std::nullopt, std::nullopt});
+    return built;
+  }();
+  return cases;
 }
 
 void BM_BuildOverlayTree(benchmark::State& state) {
-  const testing::GalleryItem item = flows()[static_cast<std::size_t>(state.range(0))];
-  testing::OverlayScene scene(item.item);
+  const OverlayCase& item = overlayCases()[static_cast<std::size_t>(state.range(0))];
+  testing::OverlayScene scene(item.survey, item.announcement);
   for (auto _ : state) {
     ui::Node tree = scene.overlay.tree();
     benchmark::DoNotOptimize(tree);
@@ -55,11 +83,11 @@
 
 void BM_DrawOverlayTree(benchmark::State& state) {
   headless();
-  const testing::GalleryItem item = flows()[static_cast<std::size_t>(state.range(0))];
-  testing::OverlayScene scene(item.item);
+  const OverlayCase& item = overlayCases()[static_cast<std::size_t>(state.range(0))];
+  testing::OverlayScene scene(item.survey, item.announcement);
   const ui::Node tree = scene.overlay.tree();
   imgui::NodeRenderer renderer;
-  // The card has come in: what is measured is a frame of a card at rest.
+  // Whatever cards the case has come in first: what is measured is a frame at rest.
   for (int k = 0; k < 60; ++k) {
     ImGui::NewFrame();
     renderer.draw(tree);
@@ -74,15 +102,16 @@
   state.SetLabel(item.name);
 }
 
-constexpr int kFlows = 14;
-BENCHMARK(BM_BuildOverlayTree)->DenseRange(0, kFlows - 1);
-BENCHMARK(BM_DrawOverlayTree)->DenseRange(0, kFlows - 1);
+// Taken from the list, so that a case added there is also registered and held to its ratio.
+const int kCases = static_cast<int>(overlayCases().size());
+BENCHMARK(BM_BuildOverlayTree)->DenseRange(0, kCases - 1);
+BENCHMARK(BM_DrawOverlayTree)->DenseRange(0, kCases - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<tarnwell::bench::Ratio> ratios;
-  for (int k = 0; k < kFlows; ++k) {
+  for (int k = 0; k < kCases; ++k) {
     const std::string arg = "/" + std::to_string(k);
     ratios.push_back({"BM_BuildOverlayTree" + arg, "BM_DrawOverlayTree" + arg, 0.5});
   }
